The migration tests can pass when a saved file is not there at all. When a record and its golden file are both unreadable, the golden comparison holds. When a record is missing, an update run saves that gap as the new golden text. The run-once test has the same hole and looks at the raw text of the ranking record alone. The checks that no record was saved also accept a file that exists but cannot be read. Unreadable files should fail by path, golden files should only come from real records, and the run-once test should cover all nine records.

ReadText turns any file it cannot read into the text "<missing>". The comment above it gives the reason: a failed comparison then prints something readable. That works when one side of the comparison is real text, because "<missing>" differs from any record. It goes wrong when both sides come from ReadText, because two unreadable files then give the same string and EXPECT_EQ holds.

The golden loop is the first place where both sides come from ReadText. The variable written is the record's text after WithoutDates, and the expected value is ReadText(goldenPath). Suppose the migration stops writing TutorialData and its golden file is also absent, for instance because the golden folder is configured wrongly. Both sides are then "<missing>", and the loop accepts a record that was never written.

The update run is worse, because it makes the gap permanent. With BALLGAME_UPDATE_GOLDEN set, the loop streams written into goldenPath before it compares. If WalletSaveData was not saved, written is "<missing>", and those nine characters become the content of WalletSaveData.json in the golden folder. The comparison reads them back and passes. Every later ordinary run in which the wallet is still missing also passes, since the golden file now asks for exactly that text.

The same block also ignores whether the golden file could be written. The temporary std::ofstream is destroyed at the end of the statement and nobody looks at its state. If the folder is read-only and an old golden file exists, the comparison reports a text difference, which sends the reader towards the migration instead of the failed write. I want the update path to report its own failure.

RunsOnceWhateverTheLegacyKeysHoldLater has the same weakness. It keeps the text of RankingData after the first start and compares it with the text after the second. If neither start leaves that file, ranking is "<missing>" both times and the line passes. It also compares raw text for one record of the nine, while the promise in the test's name covers the whole migration.

The simplest repair would be to keep the placeholder and add an inequality check against "<missing>" beside each use. I decide against it, because every future caller would have to remember that check, and the update branch would still need a condition of its own. The cause is that ReadText hides a failed read inside a normal value, so that is what I change.

ReadText therefore returns std::optional<std::string> and records a non-fatal failure itself when the read fails. engine::ReadWholeFile already accepts a pointer for a readable reason, so the failure can give both the path and the cause. This is more useful than the placeholder was, and the motive of the old comment is still served. A non-fatal failure also suits a function that returns a value, where a fatal gtest assertion would not compile.

The golden test and the run-once test need the same list of ids, so I move it into RECORD_IDS and give the LegacyMigration suite a RecordTexts() helper. It returns a map from id to raw text and leaves out any record that could not be read, whose failure ReadText has already recorded. The golden loop runs over that map, so an update run has no text to write for a missing record. The map visits the ids alphabetically, which does not matter because each record is compared on its own.

Take the wallet example again, in an update run with WalletSaveData absent. Under the present lines, written is "<missing>", the golden file receives it, and the comparison passes. Under the new lines, ReadText fails the test with the wallet's path, the map has eight entries, and the wallet's golden file is not touched. The other eight records are still compared and updated, so one missing file does not hide the state of the rest.

When every file is present, the results stay as they are. A RankingData record that matches its golden file gives equal strings before and after the change, because WithoutDates is applied in the same way. The update branch now names its stream, closes it and checks good() afterwards. Closing matters here, since buffered output may only reach the disk at that point, and the file has to be complete before it is read back.

For the run-once test I keep all the texts after the first start and compare each one after the second. The raw text suits this well. The inventory holds acquisition dates taken from the clock, so a repeated migration would probably show there even when the skins come out the same. I do not strip the dates in this test, because an untouched file must keep them exactly. The later check that the wallet still holds 1234 stays.

There is a mirror image of the problem in the checks for absence. Saved<T>() gives null whenever the file cannot be read, so comparing Saved<PlayerNameData>() with nullptr also succeeds if something unreadable lies at that path. The branch for an empty expected inventory in the skin list suite has the same gap. In both places I keep the null check and add std::filesystem::exists on the save path, which separates "not saved" from "saved but unreadable".

The new behaviour of ReadText deserves its own test, because otherwise nothing would notice if the placeholder came back. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it before any start has run, when RankingData has no file, and again with a folder at that path, since ReadWholeFile refuses folders. Both cases must give no text and a message containing the path.

I do not add a test that drives the golden update branch against a missing record. It would depend on an environment variable and could write into the real golden folder during an ordinary run, which is a poor trade. The ReadText test, together with a map that contains only real texts, covers the part that was wrong. The remaining risk is small: the nine ids now live in one list, so a record added to the migration later has to be added there to be compared.

@@ -19,10 +19,16 @@
 #include "game/Tutorial/TutorialData.h"
 #include "game/Wallet/WalletSaveData.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
+#include <utility>
 
 namespace game::testing {
 namespace {
@@ -52,13 +58,36 @@
     return progress;
 }
 
-// A file that cannot be read becomes the text "<missing>", so a failed comparison prints that
-// instead of ending in an empty optional.
-std::string ReadText(const std::filesystem::path& path) { return engine::ReadWholeFile(path).value_or("<missing>"); }
+// Reads a file that has to be there. One that cannot be read fails the test here, with its path
+// and the reason, and gives no text: with a placeholder text, two missing files would compare as
+// equal.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    std::string error;
+    std::optional<std::string> text = engine::ReadWholeFile(path, &error);
+    if (!text) ADD_FAILURE() << path.string() << " could not be read: " << error;
+    return text;
+}
+
+// The ids of the records that a full legacy set becomes.
+constexpr const char* RECORD_IDS[] = {
+    "RankingData",  "InventoryData",       "WalletSaveData", "LevelProgressionData", "AlternateLevelSaveData",
+    "TutorialData", "AchievementSaveData", "PlayerNameData", "AlternateBoardToggleState"};
 
 // Gives the plain tests their suite name. The parameterised suites derive from the same fixture
 // separately, because they also need a parameter type.
-class LegacyMigration : public LegacyMigrationFixture {};
+class LegacyMigration : public LegacyMigrationFixture {
+protected:
+    // The raw text of each record of a full legacy set, by its id. A record that cannot be read
+    // fails the test in ReadText() and is left out, so no caller compares or copies a text that
+    // was never saved.
+    std::map<std::string, std::string> RecordTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const char* id : RECORD_IDS) {
+            if (std::optional<std::string> text = ReadText(SavePath(id))) texts.emplace(id, std::move(*text));
+        }
+        return texts;
+    }
+};
 
 // Every legacy key of the older version, with values away from their defaults.
 void WriteFullLegacySet(engine::Settings& store) {
@@ -108,17 +137,23 @@
 
     // Each record is compared as text, so a change of member order or formatting fails as well as
     // a changed value. The trace names the record that differs.
-    for (const char* id :
-         {"RankingData", "InventoryData", "WalletSaveData", "LevelProgressionData", "AlternateLevelSaveData",
-          "AlternateBoardToggleState", "TutorialData", "AchievementSaveData", "PlayerNameData"}) {
+    for (const auto& [id, text] : RecordTexts()) {
         SCOPED_TRACE(id);
-        const std::string written = WithoutDates(ReadText(SavePath(id)));
+        const std::string written = WithoutDates(text);
         const std::string goldenPath = std::string(BALLGAME_MIGRATION_GOLDEN_DIR) + "/" + id + ".json";
         // Writing comes before the comparison, so an update run compares against the file it has
-        // just made. The temporary stream closes at the end of the statement, and binary mode
-        // keeps line endings as they are in the record.
-        if (std::getenv("BALLGAME_UPDATE_GOLDEN") != nullptr) std::ofstream(goldenPath, std::ios::binary) << written;
-        EXPECT_EQ(written, ReadText(goldenPath));
+        // just made. The stream is closed before its state is checked, as buffered text may only
+        // reach the disk then, and binary mode keeps line endings as they are in the record.
+        if (std::getenv("BALLGAME_UPDATE_GOLDEN") != nullptr) {
+            std::ofstream file(goldenPath, std::ios::binary);
+            file << written;
+            file.close();
+            EXPECT_TRUE(file.good()) << goldenPath << " could not be written";
+        }
+        const std::optional<std::string> golden = ReadText(goldenPath);
+        if (golden) {
+            EXPECT_EQ(written, *golden);
+        }
     }
     EXPECT_EQ(Handler().characterSkinCount, 5) << "two for the owned character with videos";
     EXPECT_EQ(Handler().ballSkinCount, 3) << "two for the owned ball with videos, none for the unowned one";
@@ -144,11 +179,20 @@
         EXPECT_EQ(stored.GetInt(key), expected.GetInt(key)) << key;
 }
 
+TEST_F(LegacyMigration, AFileThatCannotBeReadFailsInsteadOfGivingAText) {
+    // No start has run, so the record has no file yet.
+    const std::filesystem::path path = SavePath("RankingData");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadText(path).has_value()), path.string() + " could not be read");
+    // A folder under the record's file name exists, but it cannot be read as a record either.
+    std::filesystem::create_directories(path);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadText(path).has_value()), path.string() + " could not be read");
+}
+
 TEST_F(LegacyMigration, RunsOnceWhateverTheLegacyKeysHoldLater) {
     WriteLegacyStore(WriteFullLegacySet);
     Start();
-    // Taken as raw text after the first start, to be compared with the same file after the second.
-    const std::string ranking = ReadText(SavePath("RankingData"));
+    // Taken as raw text after the first start, to be compared with the same files after the second.
+    const std::map<std::string, std::string> before = RecordTexts();
     // Opens the store that the first start saved and changes two keys, so the marker written by
     // that start is still in it.
     WriteLegacyStore([](engine::Settings& store) {
@@ -160,7 +204,14 @@
 
     Start();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Migration is not needed."));
-    EXPECT_EQ(ReadText(SavePath("RankingData")), ranking);
+    // The acquisition dates are compared too: a file that was left alone still holds the old ones.
+    for (const auto& [id, text] : before) {
+        SCOPED_TRACE(id);
+        const std::optional<std::string> after = ReadText(SavePath(id));
+        if (after) {
+            EXPECT_EQ(*after, text);
+        }
+    }
     // The amount is still that of the first start, not the 1 written in between.
     EXPECT_EQ(Saved<WalletSaveData>()->Currencies.at("1"), 1234);
 }
@@ -194,6 +245,8 @@
     EXPECT_FALSE(Saved<AlternateBoardToggleState>()->IsEnabled);
     EXPECT_FALSE(Saved<TutorialData>()->completed) << "level 0";
     EXPECT_EQ(Saved<PlayerNameData>(), nullptr) << "no legacy name: the name entry's own default";
+    // Saved() is null for a file that cannot be read too, so the path itself is checked as well.
+    EXPECT_FALSE(std::filesystem::exists(SavePath("PlayerNameData")));
     // Without any counts in the store the first four counters are 0 and the last two are 1. The
     // test with negative counts expects the same list.
     EXPECT_EQ(Progress(*Saved<AchievementSaveData>()), (std::vector<int32_t>{0, 0, 0, 0, 1, 1}));
@@ -422,6 +475,8 @@
     const auto inventory = Saved<InventoryData>();
     if (*row.inventory == '\0') {
         EXPECT_EQ(inventory, nullptr);
+        // Null could also mean a file that cannot be read; here there must be none at all.
+        EXPECT_FALSE(std::filesystem::exists(SavePath("InventoryData")));
     } else {
         ASSERT_NE(inventory, nullptr);
         EXPECT_EQ(Describe(*inventory), row.inventory);
